The element names of a motor's document are spelled out separately in the content list, in the rules of the four values and in the code that writes and reads the motor. Nothing ties these spellings together, so a name changed in one place still compiles, and the described format then no longer matches what is written. The rules also rely on standing in slot order without any check. State each element name once for all of these uses, and make the build fail when the rules do not fit the slots or two values share a name. Documents and results must stay as they are.

The names of a motor's elements exist in several independent copies. The content list spells `L"Motor"`, `L"Variable"`, `L"TargetType"` and the four value names. `Serialize` and `Deserialize` each spell the first three again, and the `Rules` table spells the four value names again. All these copies agree today, so no document is wrong.

The cause is the order of declarations. `Rules` stands in an anonymous namespace behind the content list, so the list cannot use it and has to repeat its names. The comment above `ContentOf` says that the text of a document is the same by the list as by the operations that take a name. That promise holds only because somebody typed the same words twice.

A small example shows the risk. Suppose a maintainer changes the second row of `Rules` from `L"Velocity"` to `L"Speed"`. With the present lines this compiles, the loop in `Serialize` passes `L"Speed"` to `SerializeValue`, and the content list still describes an element `L"Velocity"`. With the new lines the list takes `::Rules[C::Velocity].name`, so it describes `L"Speed"` as well. Renaming would still be a change of format that needs its own care, but the two descriptions can no longer disagree.

The second weakness is the order of the rows. The comment says that they are in the order of the slots, but nothing enforces it. If the rows for position and velocity are exchanged, the present code compiles, and index 0 then carries `Target::VelocityTarget` and `&KARIMPMotorLoader::SetVelocity`. Code that indexes the table by slot would probably tell the loader the wrong quantity, with no failed check to reveal it.

I therefore move the table ahead of the content list, together with the two aliases and `Same`, which its rows need. The contents of the rows stay exactly as they are: same names, target bits, quantity functions and loader setters. I only separate the `ValueRules` type from the array, because the combined declaration is hard to read. The list then takes each value name from the row of its slot.

Motor, variable and target type are not values and have no row, so they get three constants next to the table: `MotorElement`, `VariableElement` and `TargetTypeElement`. The list, the writer and the reader all use them. Adding rows for them to `Rules` would be wrong, because the loops in `Serialize` and `Deserialize` treat every row as a value.

I also consider the opposite direction, in which the operations look up their names in the content list. That would make the list the only source, but it means searching a flat array of items for the right entry, and the target bits and loader setters would still need a table of their own. Another way is to let the list do all the writing and reading. That would touch how failures are counted and reported, which is far more than this problem needs.

The checks on the table are split over two places, because `Slot` is a private enumeration of the motor. `ContentOf<KARMPMotor>` already uses `C::Slot` and `C::m_variable`, so it has the access that a free declaration in the anonymous namespace lacks. There I assert that the number of rows equals `C::SlotCount` and that the row of each slot has the target that belongs to it. With the exchanged rows from above, `::Rules[C::Position].target` is `VelocityTarget` instead of `PositionTarget`, and the build stops.

I compare targets rather than loader setters for a reason. The setters are pointers to member functions of a loader interface, which are probably virtual, and comparing such pointers is not dependable in a constant expression. The four targets are plain enumerators and all different, since the maximum force carries `NotSpecified`. They therefore identify the rows well enough.

The remaining gap is two rows with the same name. `IndexOf` gives the first match, so the later row could never be reached by name. If both the position and the velocity row said `L"Position"`, `IndexOf` would give 0 for each, and the loop in `Serialize` would ask for the position twice and never for the velocity. I make `IndexOf` `constexpr` and add `AreNamesDistinct`, which requires that every row is found at its own index. For today's rows the indices are 0, 1, 2 and 3, so the assertion holds.

Making `IndexOf` `constexpr` does not change what it returns at run time. It relies on `std::find_if` being usable in constant expressions, which C++20 provides, and the headers this code builds on already use `requires` clauses. For a name without a row the result is still the index behind the last row, so `SerializeValue` with the lower-case `L"position"` keeps giving `KARUnchanged`, as the program's tests expect.

Name lookup needs some attention. The specialization belongs to the `karmp` namespace, so an unqualified name inside it is searched there before the global scope. `Rules` is a rather general word, so I write `::Rules` in the list and in the assertions. The three element constants have more specific names, and I leave them unqualified.

Nothing changes for callers. The strings that reach `ElementWriter` and `ElementReader` have the same characters in the same order, and both take a `std::wstring_view`, which the constants already are. The descriptive sentences stay in the content list, since they occur nowhere else. I include `<iterator>` for `std::size` and `<string_view>` for the names, so that the table does not depend on other headers for them.

The structural rules are checked by the build itself and need no test at run time. What a test should pin down is the unchanged behaviour: a motor with a variable, a target type and all four values is written with the elements `Variable`, `TargetType`, `Position`, `Velocity`, `Acceleration` and `MaxForce`, in this order after the base content, and reads back with the same values. It is also worth checking that a description generated from the content list still has exactly these names.

@@ -5,7 +5,8 @@
  * hears of it. Setting a value by handle, by number or by equation, and reading one from a
  * document, all end in SetValue. SetValue combines the slot's bit into the target type, stores the
  * value and passes it to the loader. Numbers and equations need the variable to be linked first,
- * since their quantity comes from it.
+ * since their quantity comes from it. The names of the elements are stated once, ahead of the
+ * content list, which shares them with the operations that write and read a document.
  */
 #include "KARMPMotor.h"
 
@@ -22,9 +23,58 @@
 #include "KARMPVariable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 KARMP_DEFINE_ENTITY(KARMPMotor, "93D94421-11AE-459b-8A24-58677A143A43");
+
+namespace {
+
+using Quantity = KARMPPhysicalQuantity::Enum;
+using Target = KARMPMotorTargetType;
+
+// The names of the elements that are no values. The content list, the writer and the reader take
+// them from here, and those of the values from Rules.
+constexpr std::wstring_view MotorElement = L"Motor";
+constexpr std::wstring_view VariableElement = L"Variable";
+constexpr std::wstring_view TargetTypeElement = L"TargetType";
+
+constexpr Quantity Same(Quantity quantity)
+{
+    return quantity;
+}
+
+// What tells the values apart, in the order of the slots. A number's quantity is the variable's for
+// a velocity and an acceleration, too; an equation's is not.
+struct ValueRules
+{
+    // The name of the slot's element in a document, for the content list and for IndexOf.
+    std::wstring_view name;
+    // The bit that setting this slot adds to the target type; the largest force carries
+    // NotSpecified.
+    Target::Enum target;
+    // The quantity of a constant made by SetNumber, given the variable's quantity. A velocity slot
+    // of a Length variable makes a Length constant, while the largest force makes ForceOf that
+    // quantity.
+    Quantity (*ofNumber)(Quantity variable);
+    // The quantity of an expression made by SetEquation; for the velocity and acceleration slots
+    // this is VelocityOf and AccelerationOf the variable's quantity.
+    Quantity (*ofEquation)(Quantity variable);
+    // The loader setter that SetValue calls with the stored handle.
+    KARStatus (KARIMPMotorLoader::*tell)(const QOBSharedHandle<KARMPValue>& value);
+};
+
+constexpr ValueRules Rules[] = {
+    {L"Position", Target::PositionTarget, &Same, &Same, &KARIMPMotorLoader::SetPosition},
+    {L"Velocity", Target::VelocityTarget, &Same, &karmp::VelocityOf,
+     &KARIMPMotorLoader::SetVelocity},
+    {L"Acceleration", Target::AccelerationTarget, &Same, &karmp::AccelerationOf,
+     &KARIMPMotorLoader::SetAcceleration},
+    {L"MaxForce", Target::NotSpecified, &karmp::ForceOf, &karmp::ForceOf,
+     &KARIMPMotorLoader::SetMaxForce}};
+
+} // namespace
 
 // The values are written and read by operations of their own, which take a name; the text of a
 // document is the same by the list.
@@ -50,24 +100,31 @@
     {
         return motor.m_values[Slot].Remove(value);
     }
+    // The rules are indexed by slot, here and in the motor. The target tells whose row it is.
+    static_assert(std::size(::Rules) == C::SlotCount, "Each slot needs one row of rules.");
+    static_assert(::Rules[C::Position].target == KARMPMotorTargetType::PositionTarget &&
+                      ::Rules[C::Velocity].target == KARMPMotorTargetType::VelocityTarget &&
+                      ::Rules[C::Acceleration].target == KARMPMotorTargetType::AccelerationTarget &&
+                      ::Rules[C::MaxForce].target == KARMPMotorTargetType::NotSpecified,
+                  "The rows of rules must be in the order of the slots.");
     static constexpr auto List =
-        Element(L"Motor", "Drives one variable towards a target.", CountingFrame,
-                Reference<&C::m_variable, &C::SetVariable>(L"Variable", "The driven variable."),
-                Word<&C::m_targetType>(L"TargetType", "What the motor aims at.").Required(),
+        Element(MotorElement, "Drives one variable towards a target.", CountingFrame,
+                Reference<&C::m_variable, &C::SetVariable>(VariableElement, "The driven variable."),
+                Word<&C::m_targetType>(TargetTypeElement, "What the motor aims at.").Required(),
                 ValueReference<&Get<C::Position>, &Set<C::Position>>(
-                    L"Position", "What the position is driven to.")
+                    ::Rules[C::Position].name, "What the position is driven to.")
                     .Removing<&Remove<C::Position>>()
                     .Optional(),
                 ValueReference<&Get<C::Velocity>, &Set<C::Velocity>>(
-                    L"Velocity", "What the velocity is driven to.")
+                    ::Rules[C::Velocity].name, "What the velocity is driven to.")
                     .Removing<&Remove<C::Velocity>>()
                     .Optional(),
                 ValueReference<&Get<C::Acceleration>, &Set<C::Acceleration>>(
-                    L"Acceleration", "What the acceleration is driven to.")
+                    ::Rules[C::Acceleration].name, "What the acceleration is driven to.")
                     .Removing<&Remove<C::Acceleration>>()
                     .Optional(),
                 ValueReference<&Get<C::MaxForce>, &Set<C::MaxForce>>(
-                    L"MaxForce", "The largest force or torque of the motor.")
+                    ::Rules[C::MaxForce].name, "The largest force or torque of the motor.")
                     .Removing<&Remove<C::MaxForce>>()
                     .Optional())
             .WrittenByList();
@@ -76,42 +133,8 @@
 
 namespace {
 
-using Quantity = KARMPPhysicalQuantity::Enum;
-using Target = KARMPMotorTargetType;
-
-constexpr Quantity Same(Quantity quantity)
-{
-    return quantity;
-}
-
-// What tells the values apart, in the order of the slots. A number's quantity is the variable's for
-// a velocity and an acceleration, too; an equation's is not.
-constexpr struct ValueRules
-{
-    // The name of the slot's element in a document, matched by IndexOf.
-    std::wstring_view name;
-    // The bit that setting this slot adds to the target type; the largest force carries
-    // NotSpecified.
-    Target::Enum target;
-    // The quantity of a constant made by SetNumber, given the variable's quantity. A velocity slot
-    // of a Length variable makes a Length constant, while the largest force makes ForceOf that
-    // quantity.
-    Quantity (*ofNumber)(Quantity variable);
-    // The quantity of an expression made by SetEquation; for the velocity and acceleration slots
-    // this is VelocityOf and AccelerationOf the variable's quantity.
-    Quantity (*ofEquation)(Quantity variable);
-    // The loader setter that SetValue calls with the stored handle.
-    KARStatus (KARIMPMotorLoader::*tell)(const QOBSharedHandle<KARMPValue>& value);
-} Rules[] = {{L"Position", Target::PositionTarget, &Same, &Same, &KARIMPMotorLoader::SetPosition},
-             {L"Velocity", Target::VelocityTarget, &Same, &karmp::VelocityOf,
-              &KARIMPMotorLoader::SetVelocity},
-             {L"Acceleration", Target::AccelerationTarget, &Same, &karmp::AccelerationOf,
-              &KARIMPMotorLoader::SetAcceleration},
-             {L"MaxForce", Target::NotSpecified, &karmp::ForceOf, &karmp::ForceOf,
-              &KARIMPMotorLoader::SetMaxForce}};
-
 // Index of the value of a name; that behind the last one when there is none.
-std::size_t IndexOf(std::wstring_view name)
+constexpr std::size_t IndexOf(std::wstring_view name)
 {
     // A linear search by name: "Velocity" gives 1, and an unknown name gives 4, the count of
     // Rules, which the serializing methods compare with SlotCount.
@@ -120,6 +143,16 @@
                      [name](const ValueRules& rules) { return rules.name == name; });
     return static_cast<std::size_t>(found - std::begin(Rules));
 }
+
+// IndexOf gives the first row of a name, so a later row of the same name could not be reached.
+constexpr bool AreNamesDistinct()
+{
+    for (std::size_t index = 0; index < std::size(Rules); ++index)
+        if (IndexOf(Rules[index].name) != index)
+            return false;
+    return true;
+}
+static_assert(AreNamesDistinct(), "Each value needs an element name of its own.");
 
 Quantity QuantityOf(const KARMPLink<KARMPVariable>& link)
 {
@@ -290,16 +323,16 @@
 
 KARStatus KARMPMotor::Serialize(KARMPSerializer* serializer) const
 {
-    karmp::ElementWriter element(serializer, L"Motor");
+    karmp::ElementWriter element(serializer, MotorElement);
     if (!element || !element.Base(Super::Serialize(element.Node())))
         return KARFailure;
     if (m_variable) {
         // A variable that cannot be written does not count.
         karmp::ElementWriter uncounted(element);
-        uncounted.Reference(L"Variable", m_variable.Handle());
+        uncounted.Reference(VariableElement, m_variable.Handle());
     }
     // The target type is always written; each slot follows under its name, in the order of Rules.
-    element.Word(L"TargetType", m_targetType);
+    element.Word(TargetTypeElement, m_targetType);
     for (const ValueRules& rules : Rules)
         element.Base(SerializeValue(element.Node(), rules.name));
     return element.Status();
@@ -322,13 +355,13 @@
 KARStatus KARMPMotor::Deserialize(const KARMPDeserializer* deserializer,
                                   const KARMPEntityTable& entities)
 {
-    karmp::ElementReader element(deserializer, L"Motor");
+    karmp::ElementReader element(deserializer, MotorElement);
     if (!element || !element.Base(Super::Deserialize(element.Node(), entities)))
         return KARFailure;
     // The variable goes through SetVariable, and the target type must be present.
-    element.Reference<KARMPVariable>(L"Variable", entities,
+    element.Reference<KARMPVariable>(VariableElement, entities,
                                      [this](const auto& v) { return SetVariable(v); });
-    element.Word(L"TargetType", m_targetType, karmp::Absent::ReportAndFail);
+    element.Word(TargetTypeElement, m_targetType, karmp::Absent::ReportAndFail);
     // Every slot is tried even after one fails. Since TargetType is read first, each value read
     // afterwards adds its bit to the type read from the document.
     for (const ValueRules& rules : Rules)
